When a text painted by the application's style does not match the desktop style's rendering, the failed test gives the data row. It does not give the scale, the enabled state, whether the first or the repeated drawing went wrong, or where the pixels differ. Please make such a failure report all of this, so that it can be diagnosed from the test output. The comparison must stay as strict as it is.

The item text test compares whole images with `QCOMPARE` inside a loop over `time`, and both images also depend on the current `dpr` and `enabled`. When two images have unequal pixels, `QCOMPARE` fails at this line for the current data row, but its output contains only the expressions, not the values of those three variables. It also does not say which pixels are unequal. The value of `time` matters most, because the second pass can be served from the layout kept by the first. A mismatch in that pass alone points at the kept layout, while one in the first pass points at shaping or placement.

I keep `QCOMPARE` as the check and print a warning just before it when the images are unequal. Replacing it with `QVERIFY2` and a message would be shorter, but QtTest's image comparison also looks at properties such as the device pixel ratio, which `QImage`'s own equality probably ignores. Leaving `QCOMPARE` in place means that nothing gets looser. The painted image has to go into a local variable, so that the image described in the warning is the same one that is compared. Painting again just for the message would use the cache once more and could hide the fault.

The description comes from a small helper that counts the unequal pixels, finds the rectangle that encloses them and records the two values of the first one. The rectangle separates a shifted text, which changes a wide area, from a single wrong edge pixel. The two values show whether a pixel kept the magenta ground or was blended differently. The helper reads the stored 32-bit values through `constScanLine` instead of calling `pixel()`, because `pixel()` converts premultiplied colours and could make two different stored values look alike. Both images come from `itemText()` with the same `dpr`, so they share a size and a format, and the helper relies on that.

Suppose that at scale 1.5, with `enabled` false, the second drawing leaves the pixel at 30,18 magenta where the desktop style stores ff143c28. Today the failure reports unequal images and none of these facts. With the warning, the output also has "scale 1.5, disabled, second drawing: 1 pixels differ, within 30,18 to 30,18, the first being ffff00ff instead of ff143c28". If the images are equal, the condition is false, no warning is printed and `QCOMPARE` passes as before.

The positions are pixels of the image and not logical units, so at scale 2.0 they are twice the logical coordinates. The comment on the helper says so, since a reader might otherwise hold them against the row's rect. The test files of a folder are compiled together and their file-local helpers need names of their own, so I choose a specific name, `styledTextDifference`, instead of something like `difference`. The existing comparisons already pin down the behaviour, and the warning needs no test of its own.

@@ -74,6 +74,29 @@
     painter.setPen(QColor(10, 120, 10));
     style.drawItemText(&painter, rect, flags, palette, enabled, text, role);
     return image;
+}
+
+// Says how two images of one size from itemText() differ: how many pixels, the area around them and
+// the values of the first one. Positions are pixels of the image, not logical units.
+QString styledTextDifference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QRect area;
+    QString values;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The stored values, because pixel() would convert the premultiplied colours.
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (count++ == 0)
+                values = QString::asprintf("%08x instead of %08x", actualRow[x], expectedRow[x]);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("%d pixels differ, within %d,%d to %d,%d, the first being %s", count, area.left(),
+                             area.top(), area.right(), area.bottom(), qPrintable(values));
 }
 
 // Runs from 0 for black to 255 for white.
@@ -264,8 +287,16 @@
                 const QImage expected = itemText(desktop, font, rect, flags, text, enabled, QPalette::ColorRole(role), dpr);
                 // The second pass repeats the same arguments, so it can be served from the layout
                 // kept by the first.
-                for (int time = 0; time < 2; ++time)
-                    QCOMPARE(itemText(*m_style, font, rect, flags, text, enabled, QPalette::ColorRole(role), dpr), expected);
+                for (int time = 0; time < 2; ++time) {
+                    const QImage actual = itemText(*m_style, font, rect, flags, text, enabled,
+                                                   QPalette::ColorRole(role), dpr);
+                    // QCOMPARE tells neither the step of the loops nor the pixels that differ.
+                    if (actual != expected) {
+                        qWarning("scale %.1f, %s, %s drawing: %s", dpr, enabled ? "enabled" : "disabled",
+                                 time == 0 ? "first" : "second", qPrintable(styledTextDifference(actual, expected)));
+                    }
+                    QCOMPARE(actual, expected);
+                }
             }
         }
     }
